makeValue can change the value tree and still fail. If a path leaves out the index of an array above its last level, the call returns null, but the elements and compounds it made on the way down stay behind, and any content they replaced is lost. A refused path should leave the tree exactly as it was.

Running out of memory is also unsafe. An array that cannot store a new element can end up with more indices than values, and a value becoming a compound can lose its old content. Neither should happen. Results for usable paths must stay the same.

makeValue is documented to return null for a path with a missing array index above its last level. The present loop keeps that promise but finds the problem too late. It handles one level at a time, and at each level it first changes the tree through makeArray, element or makeCompound and then moves down. The test for kNoIndex is inside the same loop, so a missing index at level 1 or deeper is noticed only after the levels above it have been built.

Take a top-level array compound whose child is itself an array compound, and that child has a plain numeric child. The path gives index 3 at level 0, kNoIndex at level 1, and ends at level 2. On an unset root, the present code makes the root an array, adds element 3, turns that element into a compound, and only then reaches level 1, where it returns null. The caller is told that nothing was made, yet the root now holds an array with indices [3].

That leftover matters because an element counts as existing when it holds a value or a connection, so a plug on this array would probably report one more element than anyone asked for. It can also destroy data. If the root held a number or some other content that is not an array, makeArray has already replaced it by the time null is returned.

The cause is that deciding whether the path is usable and acting on it happen in the same loop. Whether the path is usable depends only on the attributes and the indices of the path, never on the values. So I can settle that question before touching the tree at all.

The smallest fix is a separate loop at the top of makeValue that looks for a missing index. I decide against it, because findValue and makeValue already repeat the same level-by-level rules: the array step comes before the compound step, and a missing index is allowed only at the last level. A third copy of those rules would be one more place to get out of step. Undoing the changes after a failure is worse still, since the replaced content would have to be saved first.

Instead I translate the path once into a short list of steps. A step goes either to an element with a logical index or to a child at a slot, and a child step also carries the child count of its compound. stepsOf builds the list with the existing chain function. It sets complete to false when an index is missing above the last level, and wholeArray to true when the path ends at an array without picking an element.

With this in place, findValue and makeValue both ask for complete first and then follow the steps. For the example path, the new makeValue returns null before it reaches its loop, and an unset root stays unset. With index 5 given at level 1, the list is element 3, child, element 5, child, and the call makes the same values as it does now. A path that ends at a whole array still makes that array, because wholeArray triggers makeArray after the loop.

For findValue the answers do not change. An incomplete path gives null today whichever way the loop leaves: either something above is missing, or the missing index itself is reached. Checking complete first gives the same null. A path that ends at a whole array has no step for its last level, so the walk stops at the value that should hold the array and returns it, as before.

The step list has a fixed size of twice kMaxDepth. A level adds at most one element step, and every level except the last adds one child step, so the deepest path of 8 levels needs at most 15 entries and fits in the 16 available. There is no heap allocation, which I want to avoid because plug access is probably frequent.

The second way a make can fail is memory. When an element is appended, the index is pushed first and the value after it. Suppose indices holds [0,1] with two values and logical index 2 is requested. If the index is stored but growing values throws, indices has three entries and values has two. A later findValue for index 2 would get position 2 and read past the end of values. The branch that inserts in the middle has the same order and the same risk.

I fix that by making room in both vectors before either one changes. Once capacity is there, adding an unsigned integer or an empty Value allocates nothing, and moving the existing values only moves handles and vectors, so the pair of additions cannot stop halfway. The helper must not simply reserve one more slot, because building a large array would then reallocate for each element. It doubles instead: an empty vector gets room for 1, and a full vector of 4 gets room for 8. In the insertion branch, making room can reallocate indices and invalidate the iterator it, so the new index is inserted at position, which was computed beforehand.

makeCompound has a related weakness. It replaces other content with an empty CompoundValue and only afterwards grows the children, so a failure while growing them loses the old content. Building the CompoundValue with all its children first and assigning it afterwards closes that. The assignment itself only moves a vector. The later growth of an already existing compound is untouched, and its resize leaves the children alone if it throws.

I do not aim to make a whole deep make reversible when memory runs out. On a valid path, an allocation failure at a lower level can still leave an element that was made higher up. That element is well formed and at most partly built, so the tree stays readable, whereas undoing it would mean tracking all replaced content. What I do guarantee is that a refused path changes nothing and that every array keeps its index and value lists paired.

Tests should pin down the refused path first: call makeValue with the level 1 index missing, once on an unset root and once on a root holding a number, expect null, and check that the root still has its earlier content. Valid paths need checks beside it: a nested element made and then found by findValue, a whole array that comes back as an empty array, and elements created out of order, such as 5, 0 and 2, which should give the indices [0,2,5] with each value still beside its own index. The memory cases need an allocator that fails on request, so I would cover them only if the test setup already offers one.

@@ -2,9 +2,10 @@
  * Walks and builds the nested Value tree behind a node's attributes, following a PlugPath level by
  * level. An array level picks an element by logical index, and a compound level picks the child at
  * the next attribute's slot. findValue only reads and returns null at the first missing piece,
- * while makeValue creates whatever is missing. removeElement and existingIndices both locate the
- * array the path ends at through findValue. ArrayValue keeps indices and values the same length,
- * in ascending index order, and canonical normalises numbers to what the attribute stores.
+ * while makeValue creates whatever is missing. Both first turn the path into steps, so a path that
+ * addresses nothing is refused before the tree changes. removeElement and existingIndices both
+ * locate the array the path ends at through findValue. ArrayValue keeps indices and values the same
+ * length, in ascending index order, and canonical normalises numbers to what the attribute stores.
  */
 #include "Value.h"
 
@@ -15,6 +16,18 @@
 #include <limits>
 
 namespace host_detail {
+
+namespace {
+
+// Makes sure that one more item fits, so that adding it allocates nothing and cannot fail. The
+// capacity doubles, which keeps repeated appending cheap.
+template <typename T>
+void makeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
+
+} // namespace
 
 // For example, with indices [0,1,2,5], index 2 is found directly at position 2. Index 5 falls back
 // to binary search and gives 3, and index 4 gives -1.
@@ -31,6 +44,9 @@
 Value& ArrayValue::element(unsigned int logicalIndex) {
     // Elements are mostly made in ascending order: appending is the common case.
     if (indices.empty() || indices.back() < logicalIndex) {
+        // Room in both vectors first: neither can then grow without the other.
+        makeRoom(indices);
+        makeRoom(values);
         indices.push_back(logicalIndex);
         values.emplace_back();
         return values.back();
@@ -42,8 +58,10 @@
     const auto position = it - indices.begin();
     if (*it != logicalIndex) {
         // Both vectors get the new entry at the same position, which keeps values[i] paired with
-        // indices[i].
-        indices.insert(it, logicalIndex);
+        // indices[i]. Making room may reallocate and invalidate the iterator, but not the position.
+        makeRoom(indices);
+        makeRoom(values);
+        indices.insert(indices.begin() + position, logicalIndex);
         values.insert(values.begin() + position, Value());
     }
     return values[static_cast<std::size_t>(position)];
@@ -66,8 +84,9 @@
 }
 
 CompoundValue& Value::makeCompound(unsigned int childCount) {
+    // The children are made before the other content is replaced, so a failure keeps that content.
     if (!std::holds_alternative<CompoundValue>(content))
-        content = CompoundValue();
+        content = CompoundValue{std::vector<Value>(childCount)};
     CompoundValue& compound = std::get<CompoundValue>(content);
     // Children are only added up to childCount, never removed, and existing child values are kept.
     if (compound.children.size() < childCount)
@@ -87,12 +106,26 @@
     return depth;
 }
 
-} // namespace
-
-const Value* findValue(const Value& root, const PlugPath& path) {
+// One move down the value tree: to an element of an array or to a child of a compound.
+struct Step {
+    bool toElement;
+    unsigned int at;         // the element's logical index, or the child's slot
+    unsigned int childCount; // of the compound; 0 for an element
+};
+
+// The moves from a top-level value to the value a path addresses.
+struct Steps {
+    Step list[2 * PlugPath::kMaxDepth]; // a level adds at most an element and a child step
+    unsigned int count = 0;
+    bool complete = true;    // false when an array above the last level has no index
+    bool wholeArray = false; // the path ends at an array, not at one of its elements
+};
+
+// Looks only at the attributes and indices of the path, never at values.
+Steps stepsOf(const PlugPath& path) {
     const Attribute* levels[PlugPath::kMaxDepth];
     const unsigned int depth = chain(path, levels);
-    const Value* current = &root;
+    Steps steps;
     // At each level the array step comes before the compound step, so an array of compounds is
     // walked by element, then by child.
     for (unsigned int level = 0; level <= depth; ++level) {
@@ -100,53 +133,65 @@
         if (attr->array) {
             const unsigned int index = path.index[level];
             // A missing index means the whole array, which is allowed only at the last level.
-            if (index == PlugPath::kNoIndex)
-                return level == depth ? current : nullptr;
+            if (index != PlugPath::kNoIndex)
+                steps.list[steps.count++] = {true, index, 0};
+            else if (level == depth)
+                steps.wholeArray = true;
+            else
+                steps.complete = false;
+        }
+        if (level < depth)
+            steps.list[steps.count++] = {false, levels[level + 1]->slot, attr->childCount()};
+    }
+    return steps;
+}
+
+} // namespace
+
+const Value* findValue(const Value& root, const PlugPath& path) {
+    const Steps steps = stepsOf(path);
+    if (!steps.complete)
+        return nullptr;
+    const Value* current = &root;
+    for (unsigned int i = 0; i < steps.count; ++i) {
+        const Step& step = steps.list[i];
+        if (step.toElement) {
             const ArrayValue* array = current->array();
             if (array == nullptr)
                 return nullptr;
-            const long position = array->find(index);
+            const long position = array->find(step.at);
             if (position < 0)
                 return nullptr;
             current = &array->values[static_cast<std::size_t>(position)];
-        }
-        if (level < depth) {
+        } else {
             const CompoundValue* compound = current->compound();
-            const unsigned int slot = levels[level + 1]->slot;
             // A slot past the stored children means that child was never made, so it reads as
             // missing.
-            if (compound == nullptr || slot >= compound->children.size())
+            if (compound == nullptr || step.at >= compound->children.size())
                 return nullptr;
-            current = &compound->children[slot];
+            current = &compound->children[step.at];
         }
     }
     return current;
 }
 
 Value* makeValue(Value& root, const PlugPath& path) {
-    const Attribute* levels[PlugPath::kMaxDepth];
-    const unsigned int depth = chain(path, levels);
+    const Steps steps = stepsOf(path);
+    // Refused before the first step, so a path that addresses nothing leaves the tree as it was.
+    if (!steps.complete)
+        return nullptr;
     Value* current = &root;
-    for (unsigned int level = 0; level <= depth; ++level) {
-        const Attribute* attr = levels[level];
-        if (attr->array) {
-            const unsigned int index = path.index[level];
-            if (index == PlugPath::kNoIndex) {
-                if (level != depth)
-                    return nullptr;
-                current->makeArray();
-                return current;
-            }
-            // Creates the element when it is missing, turning non-array content into an array
-            // first.
-            current = &current->makeArray().element(index);
-        }
-        if (level < depth) {
-            // Grows the compound to the attribute's child count, so the next level's slot exists.
-            CompoundValue& compound = current->makeCompound(attr->childCount());
-            current = &compound.children[levels[level + 1]->slot];
-        }
-    }
+    for (unsigned int i = 0; i < steps.count; ++i) {
+        const Step& step = steps.list[i];
+        // Content of another kind is replaced by an array or a compound. The compound grows to the
+        // attribute's child count, so the child's slot exists.
+        if (step.toElement)
+            current = &current->makeArray().element(step.at);
+        else
+            current = &current->makeCompound(step.childCount).children[step.at];
+    }
+    if (steps.wholeArray)
+        current->makeArray();
     return current;
 }
 
